When the work inside a benchmark fails, the benchmark should end there and be reported as failed. Today the in-process conversion, Pagemill, pbmtog3, peak-memory and run-floor benchmarks carry on with their remaining iterations after a failure. The peak-memory one even goes on to read a report that may be missing or hold no figure. The libtiff encoder benchmark does not notice a strip that could not be encoded, and gives a time for it as if it had been. Please make these benchmarks stop at the first failure with their error, so that no bad figure stands beside a good one.

The root of the problem is how Google Benchmark treats `SkipWithError` inside a range-based loop. The call marks the state as failed and stops the timer, but it does not leave the loop. The iterator behind `for (auto _ : state)` holds its own count, so the body keeps running until that count is used up. The library's documentation asks for an explicit `break` after the call, and none of these loops has one.

The conversion loop shows the effect most plainly. Suppose the state has 10 iterations and `converter::ConvertPages()` returns `Stopped` in the first. The present code records "conversion failed", then calls `PauseTiming`, `PrepareRun` and `ResumeTiming` on a state that is already skipped, and converts again nine more times. Each round writes rasters to the disk for a result that is thrown away. A library built with its internal checks may even abort in `PauseTiming`, because it expects a state that has not been skipped. With a `break` after the error, there is one layout, one failed conversion and one reported error. The Pagemill process loop has the same shape and needs the same treatment.

The pbmtog3 benchmark has a nested loop, so a bare `break` would only leave the loop over the pages, and the outer one would go on. If the program is missing and `pages` holds 10 names, each iteration today attempts 10 starts and records the error 10 times. I collect the outcome in `bOk` with a short-circuiting `&&`, so that after the first failed `Spawn` the remaining pages start nothing, and then I leave the outer loop once. A `return` from the inner loop would also work, but a flag keeps the exit from the timed loop the same in every one of these benchmarks.

The peak-memory benchmark does more than waste time. After a failed `Spawn` it still reads `report`. If `/usr/bin/time` cannot be started, that file may not exist, and the failure to read it can end the whole program, taking the remaining benchmarks with it. If Pagemill itself exits with code 1, GNU time puts a line about the non-zero status before the figure, so `std::atol` meets text first and returns 0. Breaking before `ReadFile` avoids both cases, and `nMaxRssKb` then takes only the figures of successful runs.

The run floor does report its failure, but only once the loop is over. An `unlink` that fails in the first iteration is therefore followed by every other iteration, and the next one probably has to clear the same folder before it lays out its run. If that clearing fails too, the program may end before "cannot remove a raster" is ever reported. I move the test of `bFailed` into the loop, after the helpers are joined. It has to come after the joins, because leaving while a `std::thread` is still joinable would terminate the program. Within the timed part it costs one atomic load, which is negligible next to mapping and scanning rasters.

The libtiff case lacks a check altogether. `TIFFWriteEncodedStrip` returns -1 on failure, for instance when the library is built without CCITT support, and the present code discards that value. The benchmark would then report the time of opening and closing an almost empty file as an encoding time, with a misleading `bytes` counter. I keep the return value, close the handle in either case so that nothing leaks, and only then skip and break. A successful write returns a non-negative count, so good runs give the same figures as before.

I considered wrapping `SkipWithError` in a helper, but a function cannot break out of its caller's loop, so each place would still need its own `break`. A single comment at the first occurrence explains why it is there. The existing error messages stay as they are, and only the libtiff failure gets a new one.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running with a PATH that lacks pbmtog3 should give one error per pbmtog3 benchmark after a single attempted start. Giving the process benchmark a program that exits with code 1 should lay out one run, not all of them, and the benchmarks that follow should still run.

@@ -294,8 +294,14 @@
         TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
         TIFFSetField(pTiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
         TIFFSetField(pTiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFWriteEncodedStrip(pTiff, 0, packed.data(), tsize_t(packed.size()));
+        const tsize_t nWritten = TIFFWriteEncodedStrip(pTiff, 0, packed.data(), tsize_t(packed.size()));
         TIFFClose(pTiff);
+        if (nWritten < 0)
+        {
+            // SkipWithError does not leave the loop by itself, neither here nor below.
+            state.SkipWithError("libtiff cannot encode the page");
+            break;
+        }
         nBytes = file.m_aData.size();
         benchmark::DoNotOptimize(file.m_aData.data());
     }
@@ -400,9 +406,13 @@
         work(1);
         for (auto& helper : aHelpers)
             helper.join();
-    }
-    if (bFailed)
-        state.SkipWithError("cannot remove a raster");
+        // A raster that cannot be removed would be in the way of the next run's layout.
+        if (bFailed)
+        {
+            state.SkipWithError("cannot remove a raster");
+            break;
+        }
+    }
 }
 
 void BM_FloorOfDocument(benchmark::State& state, const std::vector<std::string>& pages)
@@ -420,7 +430,10 @@
         PrepareRun(root, pages);
         state.ResumeTiming();
         if (converter::ConvertPages() != converter::EConvertResult::Done)
+        {
             state.SkipWithError("conversion failed");
+            break;
+        }
     }
 }
 
@@ -471,7 +484,10 @@
         PrepareRun(root, pages);
         state.ResumeTiming();
         if (Spawn({strPagemill}) != 0)
+        {
             state.SkipWithError("Pagemill failed");
+            break;
+        }
     }
 }
 
@@ -479,9 +495,18 @@
 {
     const std::string strOut = (Pages().m_dir / "out.g3").string();
     for (auto _ : state)
+    {
+        // After a page that failed, the pages behind it are not started.
+        bool bOk = true;
         for (const auto& strPage : pages)
-            if (Spawn({"pbmtog3"}, (Pages().m_dir / (strPage + ".pbm")).c_str(), strOut.c_str()) != 0)
-                state.SkipWithError("pbmtog3 failed");
+            bOk = bOk &&
+                  Spawn({"pbmtog3"}, (Pages().m_dir / (strPage + ".pbm")).c_str(), strOut.c_str()) == 0;
+        if (!bOk)
+        {
+            state.SkipWithError("pbmtog3 failed");
+            break;
+        }
+    }
 }
 
 void BM_PeakMemory(benchmark::State& state)
@@ -501,7 +526,11 @@
         PrepareRun(root, pages);
         state.ResumeTiming();
         if (Spawn({"/usr/bin/time", "-f", "%M", "-o", report.string(), VELLUM_PAGEMILL}) != 0)
+        {
+            // The report may be missing, or begin with a message instead of the figure.
             state.SkipWithError("Pagemill failed");
+            break;
+        }
         const Bytes text = ReadFile(report);
         nMaxRssKb = std::max(nMaxRssKb, std::atol(std::string(text.begin(), text.end()).c_str()));
     }
